The message map tests cover commands, button clicks and two predefined window messages. They do not cover program-defined messages handled through ON_MESSAGE, or control notifications whose code is not zero, so a routing mistake there would go unnoticed. Please cover both. For program-defined messages, check that a derived entry wins over a base entry, that a base entry is still reached, that the parameters and the result arrive unchanged, and that the window does not pass such a message to the application. Also check that handlers returning void give the caller 0.

The three maps in this test hold a narrow set of entries. RoutingApp and BaseWindow have only ON_COMMAND entries, and DerivedWindow adds ON_BN_CLICKED, ON_WM_QUERYDRAGICON and ON_WM_SYSCOMMAND. No map contains an ON_MESSAGE entry, and the only control notification is a button click, whose code BN_CLICKED is 0. That leaves two kinds of entry that the framework offers but this test never routes through.

ON_MESSAGE differs from the other macros in a way that matters here. Its thunk hands wParam and lParam to the handler without converting them, and it returns whatever the handler returns. The ON_WM_SYSCOMMAND thunk narrows wParam to a UINT and always returns 0, so the existing "sys command 16 77" case says little about ON_MESSAGE. A mistake such as swapped parameters or a dropped result in that one macro would pass today.

For control notifications, the weakness is the value zero. An ON_COMMAND entry stores code 0, and so does an entry made by ON_BN_CLICKED. As long as no map holds an entry with another code, no case proves that a non-zero code can match at all. A lookup that only ever accepted code 0 would satisfy the present maps, although it would break every edit control in a dialog.

I therefore add an edit control with the identifier kEdit, and give DerivedWindow two entries for it, one for EN_CHANGE and one for EN_KILLFOCUS. Two entries on the same identifier are more useful than one, because the lookup then has to use the code to choose between them. If it compared the identifier alone, it would call OnEditChanged in both cases, and the EN_KILLFOCUS case would fail.

A concrete input shows the difference. With kEdit equal to 2006 and EN_CHANGE equal to 0x0300, MAKEWPARAM(kEdit, EN_CHANGE) gives 0x030007D6. Sent as WM_COMMAND with a control in lParam, this matches no entry in the present maps, so OnWndMsg reports it as not handled. With the new entries the same message calls OnEditChanged, and the logged call is "edit changed".

The matching cases need refusals beside them. EN_UPDATE from the edit has the right identifier but a code that no entry names, so it must stay unhandled. EN_CHANGE carrying kButton has a mapped code but the wrong identifier, so it must stay unhandled too. A plain menu command with the number kEdit has code 0 and no control, and it must not be taken for a notification. Together these three cases show that both parts of the entry count.

For program-defined messages, I define three numbers above WM_APP, the range Windows leaves to applications. kBaseMessage is mapped only in BaseWindow, kOverriddenMessage is mapped in both windows, and kAppMessage is mapped only in RoutingApp. This follows the arrangement already used for the commands, where kBaseCommand and kOverriddenCommand play the same parts, so a reader who knows the existing cases will recognise the new ones.

The derived handler for kOverriddenMessage logs both parameters. The case sends 5 and -7, and the expected text is "derived message 5 -7". I choose a negative lParam because it shows that the sign survives, and two different values because a swap would then change the text. Under the present maps this message has no entry and is reported as not handled. The base handler logs "base overridden message", so a wrong search order names itself in the failure.

The application's entry for kAppMessage exists so that it is not called. The contract of OnWndMsg offers the application the commands that the window leaves, and says nothing of that kind about other messages. Without an entry in RoutingApp, an unhandled result would prove nothing, because the application could not have answered anyway. With the entry, a window that forwarded the message would log "app message" and the case would fail.

I do not see the body of OnWndMsg while writing this, so that last expectation rests on its documented behaviour. It probably checks for WM_COMMAND before it turns to the application. If it did not, the new case would expose a real disagreement between the declaration and the code, which is what the test is for. I leave control notifications that only the application maps out of the new cases, since the contract does not settle clearly whether those count as commands.

The results get tests of their own, next to the existing check on kDragIcon. That check covers a single entry, ON_WM_QUERYDRAGICON, which casts a cursor handle to the result. For ON_MESSAGE I use two distinct values, kDerivedResult and kBaseResult, and send one message to each window's handler. As the values differ, the second expectation cannot be met by a value left over from the first message.

The opposite case is a handler that returns void. The thunks of ON_COMMAND, ON_CONTROL and ON_WM_SYSCOMMAND all return 0, and Windows reads 0 as the answer for a processed command. The new test sets result to -1 before each of three messages and expects 0 afterwards. Starting from 0 would hide a routing that never wrote the result, so the reset to -1 is the part that gives the check its value.

I considered adding an expected result to RouteCase, so that one table would hold both the call and the result. That would touch each existing case, and most of them would only repeat a 0. Keeping the table for the choice of handler and separate tests for the result leaves each failure with one meaning. It also matches the split that the opening comment describes, which I reword because there is now more than one result test.

Nothing outside this test has to change, since ON_MESSAGE and ON_CONTROL are already part of the framework's message map header. The existing cases and entries stay in place, and the new identifiers do not collide with the ones already mapped. The result tests need no application object, because the window itself handles each message they send, just as it does in the existing check on kDragIcon.

@@ -2,8 +2,8 @@
  * Checks how message maps route a message to a handler: through the map of the window's class,
  * then the maps of its base classes, and for commands on to the application. The handlers log
  * their calls in one shared list, and each routing case sends one message straight to OnWndMsg and
- * compares the list with the single call expected. A separate test checks that a handler's return
- * value reaches the caller.
+ * compares the list with the single call expected. Separate tests check the message result that
+ * the caller gets: the handler's return value, or 0 from a handler that returns none.
  */
 #include "framework/framework.h"
 
@@ -20,6 +20,17 @@
 constexpr UINT kAppCommand = 2004;
 // Stands in none of the maps, so neither the window nor the application can answer it.
 constexpr UINT kNobodysCommand = 2005;
+// An edit control. Its notification codes are not 0, unlike BN_CLICKED.
+constexpr UINT kEdit = 2006;
+
+// Messages of the program's own, handled through ON_MESSAGE.
+constexpr UINT kBaseMessage = WM_APP + 1;
+constexpr UINT kOverriddenMessage = WM_APP + 2;
+// Stands in the application's map alone, where a window message must not arrive.
+constexpr UINT kAppMessage = WM_APP + 3;
+
+constexpr LRESULT kBaseResult = 0x5678;
+constexpr LRESULT kDerivedResult = 0x6789;
 constexpr LRESULT kDragIcon = 0x1234;
 
 // Shared by the handlers of the application and the window, so the order and number of calls show
@@ -29,6 +40,11 @@
 class RoutingApp : public CWinApp {
 protected:
     void OnAppCommand() { g_calls.push_back("app command"); }
+    // Must not be called: a window passes on commands only, and this is a window message.
+    LRESULT OnAppMessage(WPARAM, LPARAM) {
+        g_calls.push_back("app message");
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -37,6 +53,7 @@
 BEGIN_MESSAGE_MAP(RoutingApp, CWinApp)
 ON_COMMAND(kAppCommand, OnAppCommand)
 ON_COMMAND(kOverriddenCommand, OnAppCommand)
+ON_MESSAGE(kAppMessage, OnAppMessage)
 END_MESSAGE_MAP()
 
 class BaseWindow : public CWnd {
@@ -46,12 +63,22 @@
 protected:
     void OnBaseCommand() { g_calls.push_back("base command"); }
     void OnOverriddenCommand() { g_calls.push_back("base overridden"); }
+    LRESULT OnBaseMessage(WPARAM, LPARAM) {
+        g_calls.push_back("base message");
+        return kBaseResult;
+    }
+    LRESULT OnOverriddenMessage(WPARAM, LPARAM) {
+        g_calls.push_back("base overridden message");
+        return kBaseResult;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(BaseWindow, CWnd)
 ON_COMMAND(kBaseCommand, OnBaseCommand)
 ON_COMMAND(kOverriddenCommand, OnOverriddenCommand)
+ON_MESSAGE(kBaseMessage, OnBaseMessage)
+ON_MESSAGE(kOverriddenMessage, OnOverriddenMessage)
 END_MESSAGE_MAP()
 
 class DerivedWindow : public BaseWindow {
@@ -71,6 +98,14 @@
     void OnSysCommand(UINT nID, LPARAM lParam) {
         g_calls.push_back("sys command " + std::to_string(nID) + " " + std::to_string(lParam));
     }
+    // Receives both parameters as they were sent and logs them, so a swap or a lost sign shows.
+    LRESULT OnOverriddenMessage(WPARAM wParam, LPARAM lParam) {
+        g_calls.push_back("derived message " + std::to_string(wParam) + " " +
+                          std::to_string(lParam));
+        return kDerivedResult;
+    }
+    void OnEditChanged() { g_calls.push_back("edit changed"); }
+    void OnEditLeft() { g_calls.push_back("edit left"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -79,6 +114,9 @@
 BEGIN_MESSAGE_MAP(DerivedWindow, BaseWindow)
 ON_COMMAND(kOverriddenCommand, OnOverriddenCommand)
 ON_BN_CLICKED(kButton, OnButtonClicked)
+ON_CONTROL(EN_CHANGE, kEdit, OnEditChanged)
+ON_CONTROL(EN_KILLFOCUS, kEdit, OnEditLeft)
+ON_MESSAGE(kOverriddenMessage, OnOverriddenMessage)
 ON_WM_QUERYDRAGICON()
 ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
@@ -142,7 +180,24 @@
                     RouteCase{"command nobody handles", WM_COMMAND, kNobodysCommand, 0, nullptr},
                     RouteCase{"window message with unpacked parameters", WM_SYSCOMMAND, 0x0010, 77,
                               "sys command 16 77"},
-                    RouteCase{"message without an entry", WM_PAINT, 0, 0, nullptr}));
+                    RouteCase{"message without an entry", WM_PAINT, 0, 0, nullptr},
+                    // Two entries share the identifier of the edit, so the code has to choose.
+                    RouteCase{"change of the edit", WM_COMMAND, MAKEWPARAM(kEdit, EN_CHANGE),
+                              kSomeControl, "edit changed"},
+                    RouteCase{"focus leaving the edit", WM_COMMAND,
+                              MAKEWPARAM(kEdit, EN_KILLFOCUS), kSomeControl, "edit left"},
+                    RouteCase{"other notification of the edit", WM_COMMAND,
+                              MAKEWPARAM(kEdit, EN_UPDATE), kSomeControl, nullptr},
+                    RouteCase{"mapped code from another control", WM_COMMAND,
+                              MAKEWPARAM(kButton, EN_CHANGE), kSomeControl, nullptr},
+                    RouteCase{"menu command with the number of the edit", WM_COMMAND, kEdit, 0,
+                              nullptr},
+                    RouteCase{"derived message entry hides the base entry", kOverriddenMessage, 5,
+                              -7, "derived message 5 -7"},
+                    RouteCase{"base message entry through the chain", kBaseMessage, 0, 0,
+                              "base message"},
+                    RouteCase{"window message only the application maps", kAppMessage, 0, 0,
+                              nullptr}));
 
 TEST(MessageMap, PassesTheHandlersResultBack) {
     DerivedWindow window;
@@ -152,4 +207,31 @@
     EXPECT_EQ(result, kDragIcon);
 }
 
+TEST(MessageMap, PassesTheResultOfOwnMessagesBack) {
+    DerivedWindow window;
+    LRESULT result = 0;
+    ASSERT_TRUE(window.OnWndMsg(kOverriddenMessage, 0, 0, result));
+    EXPECT_EQ(result, kDerivedResult);
+    // Found in the base map; its result differs, so the one above cannot pass for it.
+    ASSERT_TRUE(window.OnWndMsg(kBaseMessage, 0, 0, result));
+    EXPECT_EQ(result, kBaseResult);
+}
+
+TEST(MessageMap, AnswersZeroForHandlersWithoutAReturnValue) {
+    DerivedWindow window;
+    // Set to -1 before each message, so that a 0 can only have come from the routing.
+    LRESULT result = -1;
+    ASSERT_TRUE(window.OnWndMsg(WM_COMMAND, kOverriddenCommand, 0, result));
+    EXPECT_EQ(result, 0);
+
+    result = -1;
+    ASSERT_TRUE(
+        window.OnWndMsg(WM_COMMAND, MAKEWPARAM(kEdit, EN_CHANGE), kSomeControl, result));
+    EXPECT_EQ(result, 0);
+
+    result = -1;
+    ASSERT_TRUE(window.OnWndMsg(WM_SYSCOMMAND, 0x0010, 0, result));
+    EXPECT_EQ(result, 0);
+}
+
 } // namespace
